When a leg's hold on a bunny part goes wrong, this code gives no clue. An eat joint that cannot be made, a joint left behind in another space, a leg that takes a new part while still holding one, and a part dropped because its hold time is up all pass silently. I want a readable account on stderr of what each leg takes, which action it switches to, when its timer runs out and when it lets go, including the reason an eat joint is missing. It should appear when TENTACLE_LOG is set in the environment, must not repeat every tick, and must leave the feast's behaviour unchanged.

The wrapper is a small state machine driven by timers, and its interesting moments are all silent. The clearest case is createEatConstraint. If either body is not in the current space, it returns at once, and its own comment says that joint_ and eatStartDistance_ stay as they were and that tick then only runs the timer. On screen, that looks like a part which is never drawn towards the creature, and nothing tells whether the world, the creature's body or the part's body was the cause.

That failure is also hard to catch with a breakpoint. When there is a world, setCurrentAction has the joint made later through runWhenSafe, so the call that ordered the eating has already returned when the check fails. By then the part may be gone or its body may have left the space. The reason has to be recorded at the moment of the check, with both bodies described separately, because one combined condition covers several different causes.

The second silent case is the release of the joint. Both the destructor and removeEatConstraint free the joint only if cpConstraintGetSpace answers null. Otherwise the joint is left to the space that still holds it, and removeEatConstraint also clears its pointer. This is deliberate, and I keep it. But it means that a joint can outlive the wrapper's interest in it without any trace, and that is just what someone looking for a stray constraint needs to know.

The third case is setConnectedTo. It overwrites grabbed_ without looking at what was there, so a part that was still held keeps naming this wrapper as its grabbing tentacle. The function also measures grabStartDistance_ only when the part, its body and the leg all exist, and otherwise the old distance stays in place. I do not want to change either rule here, because I cannot be sure that no caller relies on it. A line that reports the situation is enough to show whether it ever happens in play.

For the output I use the standard library: vsnprintf into a local buffer, then one fprintf to stderr. The lines around these places use no logger that I could follow. GameRunner does have logging hooks for constraints, but they receive only the space and the constraint, so they cannot say which leg or which part is concerned. Building each message in a buffer first also means that a line goes out in a single call, headed by the leg's index from ndx().

The messages are off by default. A feast involves several legs that keep taking and dropping parts, and the organizer grabs another part every 0.05 s once the feast runs, so unconditional output would bury everything else on stderr. An environment variable, TENTACLE_LOG, turns them on without a rebuild. It is read once, at the first message, and any value enables it, even an empty one or 0. I accept that simple rule and state it in the comment above the function.

I considered printing failures always and only the routine events on request. The trouble is that a failed eat joint is not necessarily a fault: if the leg lets go before the deferred command runs, having no held part is the expected result. An unconditional warning would then report normal play as a problem. With one switch, the reader sees the failure next to the preceding action change and release, and can judge it from the sequence.

Volume inside tick needs care, since it runs every step. I log there in just two spots. One is inside the branch that counts actionTimer_ down, and only if the result is 0. On the following tick the outer condition actionTimer_ > 0 is false, so the line cannot repeat until a timer is started again. The other is the moment when holdTimer_ drops below 0, directly before tossGrabbed, which lets go of the part. The header can stay as it is, because neither spot needs a flag to remember that it has already spoken.

Take an eat order on leg 3 for a flesh part with grab order 2, where the creature's body is in the space and the part's body is not. At present createEatConstraint returns and leaves no sign. With the new code and the variable set, it writes "[tentacle 3] eat joint not made: creature body in the space; held PT_FLESH/2, body outside the space; no eat joint". The last words come from joint_, so a second order that fails while an earlier joint still exists ends with "eat joint present" instead.

The same example continues in tick. The eat timer starts at 0.5, so with a dt of 0.25 the first tick leaves 0.25 and the second leaves 0. The arithmetic is the same std::max expression as before. The second tick now also writes "[tentacle 3] action timer ran out during eat, held PT_FLESH/2, no eat joint", and a third tick skips the branch. Together, the two lines explain why the part was never pulled in.

The wording has to survive odd states. A null leg prints as "[no tentacle]", a null part as "no part", and a particle type without a name, such as -1, as "type -1". The action timer may still be running after the leg has let go, so the message says "during disconnected" rather than claiming that the timer belongs to that action. In setCurrentAction I print the number next to the name, so that a value outside the known actions can still be identified.

In disconnect the line has to come before the part is told and before grabbed_ is cleared, or it could not name the part. It also reports whether an eat joint is still present, because disconnect itself does not touch the joint in the lines around it. The organizer disconnects wrappers directly, including ones that are eating, so this shows whether a joint remains at that point. After an explosion, a present joint is probably normal, since its removal may still be waiting as a deferred command.

Both places that free the joint now go through one helper, which keeps the existing test on cpConstraintGetSpace and reports either outcome. That gives each "eat joint made" line a matching "eat joint freed" or "eat joint left" line, so a missing counterpart stands out. The reason in brackets separates a joint taken away by removeEatConstraint from one that was still there when the wrapper was destroyed. The cost with the switch off is a few short strings built on rare events, which I consider negligible.

A test should pin down that behaviour is the same with the variable set and unset: the same timers, the same joint_ and the same grabbed part after a hold, an eat order and a disconnect. With it set before the first message, captured stderr should contain one line for an expired timer even after several more ticks, and an order with the part's body outside the space should name that body as the cause. Because the variable is read only once per process, the two settings need separate runs.

@@ -19,7 +19,68 @@
 #include "bunnies/MultiSpriteConstruct.h"
 #include "physics/PhysicsSpace.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Writes one line about a leg to stderr, headed by the leg's index. Nothing is written unless
+// TENTACLE_LOG is set in the environment, to any value; it is read once, at the first call. Meant
+// for single events such as a grab, an order or a timer that runs out, not for every tick.
+void logLeg(const Tentacle4* leg, const char* format, ...) {
+    static const bool enabled = std::getenv("TENTACLE_LOG") != nullptr;
+    if (!enabled) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (leg)
+        std::fprintf(stderr, "[tentacle %d] %s\n", static_cast<int>(leg->ndx()), message);
+    else
+        std::fprintf(stderr, "[no tentacle] %s\n", message);
+}
+
+const char* actionName(int32_t action) {
+    switch (action) {
+        case TentacleActionWrapper::kActionHold: return "hold";
+        case TentacleActionWrapper::kActionRip: return "rip";
+        case TentacleActionWrapper::kActionTwo: return "two";
+        case TentacleActionWrapper::kActionEat: return "eat";
+        case TentacleActionWrapper::kActionDisconnected: return "disconnected";
+        default: return "unknown";
+    }
+}
+
+// The part's type and grab order, for example "PT_SKIN/4"; "type -1/4" for a type without a name.
+std::string partText(const MultiSpriteConstruct* part) {
+    if (!part) return "no part";
+    const int32_t type = part->particleType();
+    return MultiSpriteConstruct::nameForNdx(type).value_or("type " + std::to_string(type)) + "/" +
+           std::to_string(part->grabOrderNumber());
+}
+
+// Why a body can or cannot take the eat joint.
+const char* bodyText(GameRunner* world, cpBody* body) {
+    if (!body) return "missing";
+    if (!world || !world->physicsSpace()) return "without a world space";
+    return world->physicsSpace()->containsBody(body) ? "in the space" : "outside the space";
+}
+
+const char* jointText(const cpConstraint* joint) { return joint ? "eat joint present" : "no eat joint"; }
+
+// Frees the joint if it belongs to no space; otherwise leaves it to the space that holds it. Either
+// outcome is logged with the reason, so each joint made can be matched with its end.
+void freeJointOutsideSpace(const Tentacle4* leg, cpConstraint* joint, const char* reason) {
+    if (cpConstraintGetSpace(joint)) {
+        logLeg(leg, "eat joint left in a space that is not the current world's (%s)", reason);
+        return;
+    }
+    cpConstraintFree(joint);
+    logLeg(leg, "eat joint freed (%s)", reason);
+}
 
 // Null for a null leg or for a leg whose representation is not the inertia model; callers then
 // skip the length change.
@@ -49,22 +110,34 @@
     GameRunner* world = GameRunner::instance();
     if (world && world->physicsSpace() && world->physicsSpace()->containsConstraint(joint_))
         GameRunner::removeConstraintLogging(world->physicsSpace(), joint_);
-    if (!cpConstraintGetSpace(joint_)) cpConstraintFree(joint_);
+    freeJointOutsideSpace(tentacle_.get(), joint_, "wrapper destroyed");
 }
 
 MultiSpriteConstruct* TentacleActionWrapper::grabbed() const { return grabbed_.get(); }
 
 void TentacleActionWrapper::setConnectedTo(MultiSpriteConstruct* part) {
+    // The previous part is not told, so it still names this wrapper as its grabbing tentacle.
+    if (MultiSpriteConstruct* previous = grabbed_.get(); previous && previous != part)
+        logLeg(tentacle_.get(), "takes %s while still holding %s", partText(part).c_str(), partText(previous).c_str());
     grabbed_ = part;
     if (part) part->setGrabbingTentacle(this);
     currentAction_ = kActionHold;
     holdTimer_ = kHoldTime;
-    if (part && part->body() && tentacle_)
+    if (part && part->body() && tentacle_) {
         grabStartDistance_ = static_cast<float>(cpvdist(tentacle_->tentacleStartPosition(), cpBodyGetPosition(part->body())));
+        logLeg(tentacle_.get(), "holds %s from distance %.1f, rest length %.1f", partText(part).c_str(),
+               grabStartDistance_, tentacle_->restLength());
+    } else {
+        logLeg(tentacle_.get(), "connected to %s without measuring, grab distance stays %.1f", partText(part).c_str(),
+               grabStartDistance_);
+    }
     grabShorteningTimer_ = kGrabShorteningTime;
 }
 
 void TentacleActionWrapper::setCurrentAction(int32_t action) {
+    logLeg(tentacle_.get(), "action %s (%d) -> %s (%d), held %s", actionName(currentAction_),
+           static_cast<int>(currentAction_), actionName(action), static_cast<int>(action),
+           partText(grabbed_.get()).c_str());
     currentAction_ = action;
     if (action == kActionEat) {
         actionTimer_ = kEatTime;
@@ -89,7 +162,11 @@
     cpBody* pb = part ? part->body() : nullptr;
     // If either body is missing from the space, joint_ and eatStartDistance_ stay as they were,
     // and tick then only runs the timer.
-    if (!inWorldSpace(world, zb) || !inWorldSpace(world, pb)) return;
+    if (!inWorldSpace(world, zb) || !inWorldSpace(world, pb)) {
+        logLeg(tentacle_.get(), "eat joint not made: creature body %s; held %s, body %s; %s", bodyText(world, zb),
+               partText(part).c_str(), bodyText(world, pb), jointText(joint_));
+        return;
+    }
     // A second eat order replaces the joint of the first rather than leaving it in the space.
     removeEatConstraint();
     const float distance = static_cast<float>(cpvdist(cpBodyGetPosition(zb), cpBodyGetPosition(pb)));
@@ -99,6 +176,7 @@
     cpConstraintSetUserData(joint_, this);
     GameRunner::addConstraintLogging(world->physicsSpace(), joint_);
     eatStartDistance_ = distance;
+    logLeg(tentacle_.get(), "eat joint made to %s, max distance %.1f", partText(part).c_str(), distance);
 }
 
 void TentacleActionWrapper::removeEatConstraint() {
@@ -107,7 +185,7 @@
     if (world && world->physicsSpace() && world->physicsSpace()->containsConstraint(joint_))
         GameRunner::removeConstraintLogging(world->physicsSpace(), joint_);
     // A joint still held by a space that is not the current world's is left to that space.
-    if (!cpConstraintGetSpace(joint_)) cpConstraintFree(joint_);
+    freeJointOutsideSpace(tentacle_.get(), joint_, "joint removed");
     joint_ = nullptr;
 }
 
@@ -120,6 +198,9 @@
 
 void TentacleActionWrapper::disconnect() {
     if (InertiaTentacleRepresentation* model = modelOf(tentacle_.get())) model->setLength(tentacle_->restLength());
+    // Logged while the part and the action are still known.
+    logLeg(tentacle_.get(), "lets go of %s during %s, %s", partText(grabbed_.get()).c_str(),
+           actionName(currentAction_), jointText(joint_));
     if (MultiSpriteConstruct* part = grabbed_.get()) part->setGrabbingTentacle(nullptr);
     grabbed_ = nullptr;
     currentAction_ = kActionDisconnected;
@@ -138,7 +219,13 @@
 }
 
 void TentacleActionWrapper::tick(float dt) {
-    if (actionTimer_ > 0) actionTimer_ = std::max(0.0f, actionTimer_ - dt);
+    if (actionTimer_ > 0) {
+        actionTimer_ = std::max(0.0f, actionTimer_ - dt);
+        // Only the tick that brings the timer to 0 gets here, so a started timer logs this once.
+        if (actionTimer_ <= 0)
+            logLeg(tentacle_.get(), "action timer ran out during %s, held %s, %s", actionName(currentAction_),
+                   partText(grabbed_.get()).c_str(), jointText(joint_));
+    }
     if (tentacle_) {
         const float rest = tentacle_->restLength();
         // Example: with rest 40 and start 100, the length is 40+2·0.5·60=100 at timer 0.5 and 70
@@ -181,7 +268,10 @@
                 setCurrentAction(kActionEat);
             } else if (parentETO_ && parentETO_->autoEatingEnabled()) {
                 holdTimer_ -= dt;
-                if (holdTimer_ < 0) tossGrabbed();
+                if (holdTimer_ < 0) {
+                    logLeg(tentacle_.get(), "hold time is up, drops %s", partText(part).c_str());
+                    tossGrabbed();
+                }
             }
             break;
         default: break;
